When a project document cannot be loaded because its XML is malformed, because it has no root element or because its objects are nested too deeply, the EReadError that is raised says just "Stream read error". These cases look the same, and nobody can tell which part of a damaged file to inspect. The message should name the cause. For malformed XML in UTF-8 or ISO-8859-1 it should also give the line and column where parsing stopped. The exception type must stay EReadError, and the message must still begin with the present text.

LoadFromStream hands the collected text to FDocument.load_buffer and tests the result only as a boolean. If that result is false, it throws a default EReadError, whose message is "Stream read error". The check for a missing root and the TDepthGuard constructor throw the same default exception. A mistyped end tag, an empty file and a document nested beyond the limit therefore all produce one identical message, although they call for quite different repairs.

The information is already at hand. load_buffer returns a pugi::xml_parse_result, which carries a description, the offset at which parsing stopped and the encoding of the source. The present condition drops that object as soon as it has been tested. I keep it in a local variable and build the message from it. The input text is still available at that point, because load_buffer parses its own copy and leaves text untouched.

I stay with EReadError rather than introduce a more specific exception. Callers probably catch EReadError or one of its bases, and the class already accepts a message text. A small helper, ReadErrorWith, puts the default message in front of the cause. It takes that default from EReadError itself, so the wording is not repeated here. Code that looks for "Stream read error" at the start of the message still finds it, while code that compares the whole message would notice the difference.

A bare offset would be the simplest thing to report, but it is awkward in an editor and can also be wrong. pugixml counts the offset in the UTF-8 text that it parses, not in the bytes of the file. SaveToStream declares ISO-8859-1, so an "é" is one byte in the file but two bytes in the parsed text. With 100 such characters before the fault, the offset lies 100 positions further on than the matching byte of the file. DescribeParseError therefore converts Latin-1 input with the existing Latin1ToUtf8 before it counts. It then skips UTF-8 continuation bytes, so that a column is a character and not a byte.

Take a UTF-8 document whose first line is <Root>, whose second line is <Size>12</Sise> and whose third line is </Root>. Today the caller gets "Stream read error". With the new lines the same text is followed by a colon, pugixml's description of the mismatch and a position on line 2. For nesting, a guard with a limit of 64 that is entered for the 65th time now gives "Stream read error: objects are nested more than 64 deep". The depth count is still taken back before the throw, because the destructor does not run after a throwing constructor.

Some inputs need care. For UTF-16 and UTF-32 I would have to decode the source again just to find a line, so these get the description without a position. The end of the count is clamped to the length of the text, so an offset at or beyond the end is harmless. Empty input has nothing to count and yields line 1, column 1. Lines are counted by line feeds, which also suits CR LF files. A byte order mark counts as one character, so it can shift a column on the first line by one, which I accept.

pugixml itself normally treats a document without an element as a parse failure, so that case probably takes the first branch and gets the parser's description. I still give the separate root check its own cause, so that it does not fall back to the bare text if it is ever reached. The document is parsed as before, with the same flags and automatic encoding detection, and a successful load does no extra work apart from keeping the result object.

A test should load a document with a mismatched tag on a known line, and check that EReadError is raised, that the message begins with the old text and that it contains the line number. A second test should put accented ISO-8859-1 characters on the lines before the fault and expect the correct line again. A third should exceed the nesting limit and look for the limit in the message. I would not pin pugixml's exact description or the column of a mismatch, since both probably depend on the library version.

@@ -8,6 +8,7 @@
  */
 #include "uPzProjectReflection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <vector>
@@ -231,6 +232,36 @@
   element.text().set(Latin1ToUtf8(text).c_str());
 }
 
+// The default text of EReadError stays in front, so the message still begins as it always did.
+EReadError ReadErrorWith(const std::string &cause) {
+  return EReadError(EReadError().Message() + ": " + cause);
+}
+
+// The parser's own description of the fault, with the line and column where it stopped. Both
+// count from 1, and a column is a character rather than a byte.
+std::string DescribeParseError(const pugi::xml_parse_result &result, std::string_view source) {
+  const std::string cause = result.description();
+  // The offset refers to the UTF-8 text the parser works on, so ISO-8859-1 input is converted
+  // before counting. For the wider encodings no position is given.
+  std::string converted;
+  if (result.encoding == pugi::encoding_latin1) {
+    converted = Latin1ToUtf8(source);
+    source = converted;
+  } else if (result.encoding != pugi::encoding_utf8) {
+    return cause;
+  }
+  int line = 1, column = 1;
+  for (char ch : source.substr(0, std::min(size_t(result.offset), source.size()))) {
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      ++column; // continuation bytes belong to the character before them
+    }
+  }
+  return cause + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 struct TXmlStringWriter : pugi::xml_writer {
   std::string Data;
   void write(const void *data, size_t size) override {
@@ -248,7 +279,7 @@
       // A destructor does not run when its constructor throws, so the count must be taken back
       // here.
       --FDepth;
-      throw EReadError();
+      throw ReadErrorWith("objects are nested more than " + std::to_string(limit) + " deep");
     }
   }
   ~TDepthGuard() { --FDepth; }
@@ -587,11 +618,14 @@
   // Line-end conversion is turned off so that carriage returns in values survive, and an element's
   // text made only of blanks is kept when it is the sole content.
   const unsigned flags = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
-  if (!FDocument.load_buffer(text.data(), text.size(), flags, pugi::encoding_auto))
-    throw EReadError();
+  // The parser works on a copy, so text is still intact when a fault has to be located in it.
+  const pugi::xml_parse_result parsed =
+      FDocument.load_buffer(text.data(), text.size(), flags, pugi::encoding_auto);
+  if (!parsed)
+    throw ReadErrorWith(DescribeParseError(parsed, text));
   pugi::xml_node root = FDocument.document_element();
   if (!root)
-    throw EReadError();
+    throw ReadErrorWith("the document has no root element");
   // The root element's name is not compared with the object's class; its content is applied to
   // whatever object was passed.
   XmlToObject(object, root);
